levelgen can finish as a success although its output is incomplete or wrong. With `--summary`, a full disk or a closed standard output goes unnoticed and the exit status is still 0. When writing OUT.json, a value that JSON cannot hold exactly is silently replaced by something else, and an error reported only when the temporary file is closed is ignored, so a damaged file may replace a good one. In each of these cases the tool should print an error to standard error, exit with 1 and leave an existing OUT.json untouched. Exit codes for correct runs and wrong usage stay the same.

The shipped game data comes from this tool, so a script that runs it has to be able to trust the exit status. At present there are three points where the output can go wrong without affecting that status: the summary on standard output, the conversion to JSON, and the closing of the temporary file. They have the same cause, which is that an available result is never looked at, so I treat them as one problem.

The summary is the simplest case. `PrintSummary` returns `void` and ends after the last newline, and `main` then returns 0 unconditionally. If standard output is redirected to a full device, `std::cout` goes into a failed state, but nobody asks it. The text may also still sit in a buffer when `main` returns, so the error may only appear during the final flush at exit, when the status is already decided. Testing the stream without flushing it first would therefore miss a short summary that fits in the buffer.

I let `PrintSummary` flush `std::cout` and return whether the stream is still good. One test at the end is enough, because stream errors are sticky: a failure in the middle of the table leaves the state bad until someone clears it, and this function does not. Testing after every line would only add noise. `main` turns `false` into a message on `std::cerr` and exit status 1. The message has to go to `std::cerr`, since standard output is the very thing that has just failed.

The second case is the conversion. The one-argument `game::Encode(data)` discards a flag that the codec already computes. The overload with a `bool&` reports whether decoding the text would give the record back, and it is false when a float that is not finite or a byte that is not UTF-8 had to be written as something else. Suppose a change to the generator divided by zero and left an `eprisodeTime` of infinity. The writer stores 0 for it, and the present lines carry on to write the file with a level that has no time on its clock. With the flag read, the same input gives an error and exit status 1.

I place that check directly after the encoding and before `temp` exists. At that point nothing has been created on disk, so there is nothing to clean up and an existing target is not touched. Decoding the text again and comparing it with `data` would also find the problem, but it costs a full parse to learn what the writer already knows. Repairing the value is not this tool's job either, because the fault would lie in the generator.

The third case is the file itself. The present lines flush `out`, test it, and leave the closing to the destructor at the end of the block. A destructor has no way to report an error, and some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. In that case the test passes, the close fails unseen, and the rename then puts the incomplete file in place of the good one. The comment above promises that the old file stays whole until the rename, which helps little if the replacement itself is damaged.

Calling `out.close()` before the test covers both errors. It writes out whatever is still buffered and sets the fail bit when either that or the close goes wrong, so a separate `flush()` is no longer needed. If the file could not be opened at all, the stream has already failed and stays so. The enclosing block existed only to close the file before the rename, so it can go, and its comment has to change with it. As a side benefit, the file is already closed when `std::remove` deletes it, which matters on platforms that refuse to delete an open file.

For a correct run nothing changes: the summary text, the JSON bytes and the status 0 are the same, since the text still comes from the same encoder. The comment on `Usage` says that 1 stands for a failed write, which becomes too narrow, so I widen it; wrong usage keeps its 2. One visible effect is that a reader which stops early, in an environment that ignores the broken pipe signal, now makes `--summary` exit with 1. That is right, because the summary was not delivered whole.

A test can run `--summary` with standard output sent to a device that is always full, such as `/dev/full` on Linux, and expect status 1 and a message on standard error, then run it into an ordinary file and expect 0. Writing OUT.json normally should still give the committed bytes. The close error and the inexact value are harder to provoke from outside, because the first needs a special file system and the second needs faulty generated data, so those two probably rest on review.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Returns 2 so that wrong usage can be told apart from a failed write, which exits with 1.
+// Returns 2 so that wrong usage can be told apart from output that was not delivered whole and as
+// generated, which exits with 1.
 int Usage() {
     std::cerr << "usage: levelgen OUT.json | levelgen --summary\n";
     return 2;
 }
 
 // Prints a heading per restaurant, then one line per level with values separated by spaces. Both
-// numbers are printed from 1 although the loops count from 0.
-void PrintSummary(const game::GameData& data) {
+// numbers are printed from 1 although the loops count from 0. Returns false when standard output did
+// not take all of it.
+bool PrintSummary(const game::GameData& data) {
     for (std::size_t r = 0; r < data.restorent.size(); ++r) {
         const game::Resturant& rest = data.restorent[r];
         std::cout << "# " << r + 1 << " " << rest.name << " (opens at " << rest.unlockOnStars << " stars)\n";
@@ -40,6 +42,10 @@
             std::cout << "\n";
         }
     }
+    // A stream that failed once stays failed, so one test covers every line. Without the flush, an
+    // error in the last buffered part would show only after the exit status is decided.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -49,27 +55,35 @@
     const std::string_view arg = argv[1];
     const game::GameData data = game::GenerateDefaultGameData();
     if (arg == "--summary") {
-        PrintSummary(data);
+        if (!PrintSummary(data)) {
+            std::cerr << "levelgen: cannot write the summary to standard output\n";
+            return 1;
+        }
         return 0;
     }
     // A leading dash is refused, so a mistyped option does not become the name of an output file.
     if (arg.empty() || arg[0] == '-') return Usage();
-    const std::string text = game::Encode(data);
+    // The writer replaces what JSON cannot hold (a float that is not finite, a byte that is not UTF-8).
+    // Such a file would not be the generated data, so it is refused before anything is written.
+    bool exact = true;
+    const std::string text = game::Encode(data, exact);
+    if (!exact) {
+        std::cerr << "levelgen: the generated data cannot be written exactly as JSON\n";
+        return 1;
+    }
     const std::string path(arg);
     // The temporary file sits beside the target, so the rename stays within one folder and the old
     // file remains whole until then.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered data may fail only when it is flushed, so the stream is tested afterwards. The
-        // enclosing block closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::cerr << "levelgen: cannot write " << temp << "\n";
-            std::remove(temp.c_str());
-            return 1;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered data may fail only when it is flushed, and some file systems report an error only at
+    // the close. So the file is closed here, before the rename, and the stream is tested afterwards.
+    out.close();
+    if (!out) {
+        std::cerr << "levelgen: cannot write " << temp << "\n";
+        std::remove(temp.c_str());
+        return 1;
     }
     // On failure the temporary file is removed and the run exits with 1.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
